The NOx sensor page only really fits the sensor that was identified when it opened. If a sensor is connected or exchanged while the page is open, the sensor type, factor labels and identification stay as they were, and a software identification that went unanswered is not asked for again. After a loss, the old correction values, factors and identifications also look current.

The page should follow each identification it receives and ask again for missing or outdated ones while the sensor is present. It should grey what it keeps from a lost sensor until new answers arrive, and replace leftover values with dashes when a different sensor identifies itself.

The page decides the sensor type once, in the constructor. It reads field 0 of the Data5 object, and if that text has more than one character, it sets `m_iSensorType` to 1 for a text starting with "SNS" and to 2 for anything else. The two factor labels are then chosen from that number while the form is built. The comment there says outright that a later identification does not change the labels.

`connectSources()` has the same limit. It connects Data2, Data3 and Data4, but Data5 is neither requested nor connected, so the identification field shows only what the object held at opening. Data4 is requested exactly once. If no sensor is there to answer at that moment, the page never asks for the software identification again.

The loss of a sensor is only half handled. `onData1Received()` turns the two status fields violet and resets the other state fields to dots, but the correction values, factors and identification keep their last content. Keeping them is reasonable, because a technician may want to read the data of a sensor that has just failed. The trouble is that nothing distinguishes them from live values. Once another sensor is plugged in, figures from the old one can stand next to readings from the new one.

Take a page opened for engine 0 with no sensor connected. The type is 0 and the first factor label is "α{λ}". A sensor is then plugged in and its identification arrives as "ABC*12**7". Today nothing on the page reacts to it: the field stays as it was, the type stays 0, and the O₂ pressure gain sits under "α{λ}". With Data5 connected, `onData5Received()` shows "ABC 12 7", the type becomes 2, and the labels become "O₂ p gain" and "NOₓ p gain".

The type decision therefore belongs in `onData5Received()`. `connectSources()` already calls that slot directly at the end of construction, so the constructor no longer needs its own block: a page that opens with a known identification still has its type and labels when the constructor returns. I keep the existing rule about short texts. Fewer than two characters say nothing about the sensor, so the type known so far stays. For an engine without receive objects, the labels still have to exist, which is why the form starts with the wording for the type held at that point.

Changing a label afterwards needs the `QLabel` that `addRow()` created, and the page keeps no pointer to it. `QFormLayout::labelForField()` finds it from the display, whose parent group box owns the form. That is enough for two labels that rarely change, and it leaves the class declaration alone. `m_oFactor1Label` and `m_oFactor2Label` have to change along with the visible text, because their getters are public and must not contradict the screen.

For the values kept after a loss I considered simply writing dashes at once, as is done for the readings. That would throw away information the page deliberately keeps, so I mark it grey instead. The mark is a style sheet on the field, the same means the violet already uses, and the style itself serves as the state, so no separate flag is needed. The loss branch runs again on every `evNOxChanged` while the sensor is missing, so the helper compares the style first and does not restyle eleven widgets each time. Whether the grey reads well in both the day and night colours still has to be checked on the panel.

Each receive slot removes the mark from the fields it has just filled. I do this group by group rather than when the sensor returns, because presence alone does not make an old gain valid. A heater ratio from before the loss stays grey until the next Data2 answer, even if the NOx reading is already live.

Grey is not enough when the returning sensor is a different one. If the identification that arrives differs from the one shown, the fields that are still grey belong to another device. Their displays go back to "---", and the software field is cleared. Suppose the display shows an offset of 12, the sensor drops out, and a sensor with another identification answers. Today the 12 stays and looks normal until Data2 answers. With the change it turns grey at the loss and becomes "---" when the new identification arrives. Fields the new sensor has already answered are not grey, so they survive.

The identification also has to be asked for. The timer is the natural place, because a lost request is then repeated without extra bookkeeping. I considered sending both requests at the moment the sensor reappears, but both identifications are longer than one CAN frame, and the stack tracks only one open transport transfer per source address. Two simultaneous requests to one sensor could therefore get in each other's way. Placing them on different ticks avoids that.

The existing rhythm stays: Data2 on even ticks, Data3 on odd ones. On every fourth tick starting with tick 1, Data5 is asked for as well, and on every fourth tick starting with tick 3, Data4. Both happen only while the sensor is present and only if the field concerned is grey or holds fewer than two characters. Data5 comes first because Data4 has already been requested at opening. The tick counter is 16 bits wide, and 65536 is divisible by four, so the pattern survives the wrap.

A sensor that never answers with an identification is asked again every four seconds for each missing one. That is little next to the correction request already going out every second, and it stops as soon as a usable text arrives. While the sensor is absent, these extra requests are not sent, since there is nobody to answer them.

One visible consequence is that `sensorType()` and the label getters can now give a different result later in a page's life. The page is created by its handler and shown directly, so I expect no caller to depend on a frozen value, though any code that stores the type should be checked. The translated texts keep their wording and their context, because they are still translated through `CNoxSensorPage::tr`.

Tests should pin down four things. A page opened without an identification should take type, labels and field text from one that arrives later, and a one-character text should leave the type alone. After a loss, the correction displays should keep their values but carry the grey style, and `onData2Received()` should clear it for its own four displays only. A different identification after a loss should turn the grey displays into dashes, while the same identification should leave them. Finally, with a present sensor, the identification requests should stop once both fields are filled.

@@ -5,6 +5,11 @@
  * with each evNOxChanged, while a timer requests the correction values and factors in turn and
  * their answers arrive through ev_DataReceived. Each slot looks the receive objects up again
  * through sensorOf(), which yields null pointers for an engine without a sensor.
+ *
+ * A sensor may be connected, lost or exchanged while the page is open. Each identification that
+ * arrives decides the sensor type and the factor labels anew. What the page keeps from a lost
+ * sensor is greyed until a new answer replaces it, or dropped when another sensor identifies
+ * itself; the timer asks again for an identification that is missing or greyed.
  */
 #include "noxsensorpage.h"
 
@@ -18,6 +23,8 @@
 #include <QLabel>
 #include <QLCDNumber>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace NNOX {
 
@@ -84,6 +91,94 @@
 QStringList split(const QString& a_oText)
 {
     return a_oText.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+// The values of CNoxSensorPage::sensorType().
+enum ESensorType
+{
+    eTYPE_UNKNOWN = 0,
+    eTYPE_ALPHA = 1,
+    eTYPE_PRESSURE = 2
+};
+
+// An identification shorter than this is none: a missing field reads as "?".
+constexpr int s_iMIN_IDENT_LENGTH = 2;
+
+// The sensor type told by the first field of an identification. A text that is no identification
+// says nothing about the sensor, so the type known so far is given back.
+int sensorTypeFrom(const QString& a_oIdent, int a_iKnownType)
+{
+    if (a_oIdent.size() < s_iMIN_IDENT_LENGTH)
+        return a_iKnownType;
+    return a_oIdent.startsWith(QLatin1String("SNS")) ? eTYPE_ALPHA : eTYPE_PRESSURE;
+}
+
+// The wording of the first two factors.
+struct TFactorLabels
+{
+    QString m_oFactor1;
+    QString m_oFactor2;
+};
+
+// An unknown type gets the same wording as eTYPE_ALPHA. The texts are translated in the context of
+// the page.
+TFactorLabels factorLabels(int a_iSensorType)
+{
+    if (a_iSensorType == eTYPE_PRESSURE)
+        return {CNoxSensorPage::tr("O₂ p gain"), CNoxSensorPage::tr("NOₓ p gain")};
+    return {CNoxSensorPage::tr("α{λ}"), CNoxSensorPage::tr("α{NOₓ}")};
+}
+
+// Changes the label in front of a field. The form created the label itself in addRow(), so it is
+// looked up through the form of the group box that holds the field.
+void setRowLabel(QWidget* a_poField, const QString& a_oText)
+{
+    auto* poForm = qobject_cast<QFormLayout*>(a_poField->parentWidget()->layout());
+    if (!poForm)
+        return;
+    if (auto* poLabel = qobject_cast<QLabel*>(poForm->labelForField(a_poField)))
+        poLabel->setText(a_oText);
+}
+
+// The look of a value that was kept from a lost sensor: a middle grey, meant for the day and the
+// night colours alike. The style is also the mark that isStale() looks for.
+QString staleStyle()
+{
+    return QStringLiteral("color: #808080;");
+}
+
+bool isStale(const QWidget* a_poField)
+{
+    return a_poField->styleSheet() == staleStyle();
+}
+
+// Sets or removes the grey. While a sensor is missing this is called with every evNOxChanged, so a
+// field that already has the right look is not styled again.
+void markStale(std::initializer_list<QWidget*> a_oFields, bool a_bStale)
+{
+    const QString oStyle = a_bStale ? staleStyle() : QString();
+    for (QWidget* poField : a_oFields) {
+        if (poField->styleSheet() != oStyle)
+            poField->setStyleSheet(oStyle);
+    }
+}
+
+// Puts dashes in place of the values that are still grey. A value that was received since the loss
+// is not grey any more and stays.
+void dropStale(std::initializer_list<QLCDNumber*> a_oDisplays)
+{
+    for (QLCDNumber* poLcd : a_oDisplays) {
+        if (!isStale(poLcd))
+            continue;
+        poLcd->display(QStringLiteral("---"));
+        markStale({poLcd}, false);
+    }
+}
+
+// True when the field shows no identification or only the one from before a loss.
+bool needsIdent(const QLineEdit* a_poEdit)
+{
+    return a_poEdit->text().size() < s_iMIN_IDENT_LENGTH || isStale(a_poEdit);
 }
 
 } // namespace
@@ -110,15 +205,6 @@
     const QStringList oDiagnosis =
         split(tr("Not Activ;Activ;Complete;Aborted;Not possible;---;---;Not Supported"));
 
-    // The type only selects the labels of the first two factors. It is decided once from the
-    // identification held at this moment; a text shorter than two characters leaves the type at
-    // its initial value, and a later identification does not change the labels.
-    const TSensorObjects tSensor = sensorOf(m_iEngine);
-    if (tSensor.m_poData5) {
-        const QString oIdent = tSensor.m_poData5->getField(0);
-        if (oIdent.size() > 1)
-            m_iSensorType = oIdent.startsWith(QLatin1String("SNS")) ? 1 : 2;
-    }
     setHeadline(tr("NOₓ Sensor"));
 
     auto* poLeft = new QVBoxLayout();
@@ -167,9 +253,12 @@
     auto* poFactors = new QGroupBox(m_poContent);
     auto* poFactorsForm = new QFormLayout(poFactors);
     // Only the wording depends on the type; onData3Received() fills both displays from the same
-    // two getters for each type.
-    m_oFactor1Label = m_iSensorType == 2 ? tr("O₂ p gain") : tr("α{λ}");
-    m_oFactor2Label = m_iSensorType == 2 ? tr("NOₓ p gain") : tr("α{NOₓ}");
+    // two getters for each type. The type is still unknown here: onData5Received() decides it from
+    // the identification and then changes the two labels, at the end of this constructor for an
+    // identification that is already held and later for each one that arrives.
+    const TFactorLabels tLabels = factorLabels(m_iSensorType);
+    m_oFactor1Label = tLabels.m_oFactor1;
+    m_oFactor2Label = tLabels.m_oFactor2;
     m_poFactor1Lcd = createLcd(poFactors, 4);
     poFactorsForm->addRow(m_oFactor1Label, m_poFactor1Lcd);
     m_poFactor2Lcd = createLcd(poFactors, 4);
@@ -246,15 +335,21 @@
             Qt::QueuedConnection);
     connect(tSensor.m_poData4, &NJ1939User::CNOxData4PGN::ev_DataReceived, this, &CNoxSensorPage::onData4Received,
             Qt::QueuedConnection);
-    // Data4 is requested once when the page opens, unlike Data2 and Data3, which onTimer() keeps
-    // requesting. The identification is neither requested nor connected here; the field shows what
-    // the Data5 object already holds.
+    connect(tSensor.m_poData5, &NJ1939User::CNOxData5PGN::ev_DataReceived, this, &CNoxSensorPage::onData5Received,
+            Qt::QueuedConnection);
+    // Data4 is requested at once when the page opens; onTimer() asks again only if no answer comes
+    // or the sensor was lost. The identification is not requested here: the field starts with what
+    // the Data5 object already holds, and onTimer() asks for it if that is nothing.
     tSensor.m_poData4->request();
     onData5Received();
 }
 
-// Sends one request per timeout, Data2 on even ticks and Data3 on odd ones. With the interval of
-// 1000 ms each of them is asked for every two seconds.
+// Requests Data2 on even ticks and Data3 on odd ones. With the interval of 1000 ms each of them is
+// asked for every two seconds.
+// An identification that is missing or left from before a loss is requested in addition, each of
+// the two every four seconds and only while the sensor is there to answer. Both are longer than one
+// CAN frame and the stack follows one transfer per sender, so they are asked for two seconds apart.
+// Data5 comes first, because connectSources() has already requested Data4.
 void CNoxSensorPage::onTimer()
 {
     const TSensorObjects tSensor = sensorOf(m_iEngine);
@@ -263,6 +358,18 @@
             tSensor.m_poData2->request();
         else
             tSensor.m_poData3->request();
+
+        // Four divides 65536, so the rhythm also holds when the tick counter wraps.
+        const int iStep = m_u16Tick % 4;
+        const bool bAskIdent = iStep == 1 && needsIdent(m_poIdentEdit);
+        const bool bAskSoftware = iStep == 3 && needsIdent(m_poSwEdit);
+        if ((bAskIdent || bAskSoftware)
+            && CNOxTask::getInstance()->getEngineData(m_iEngine).m_bNOxSensorPresent) {
+            if (bAskIdent)
+                tSensor.m_poData5->request();
+            else
+                tSensor.m_poData4->request();
+        }
     }
     ++m_u16Tick;
 }
@@ -298,9 +405,14 @@
     const QString oDisconnect = tr("Disconnect");
     // Dark text on the violet by night as by day.
     const QString oViolet = QStringLiteral("background-color: #ff00ff; color: black;");
-    // Only the two status fields announce the loss, in words and colour. The other state fields
-    // below fall back to dots so that no old state stays readable, while the correction values,
-    // factors and identification keep their last content.
+    // The correction values, factors and identifications keep their last content, so that the data
+    // of a failed sensor can still be read. The grey tells that they are old; it goes group by
+    // group, when the slot of a group receives a new answer.
+    markStale({m_poHeaterRatioLcd, m_poNoxGainLcd, m_poNoxOffsetLcd, m_poSensorHoursLcd, m_poFactor1Lcd,
+               m_poFactor2Lcd, m_poNo2GainLcd, m_poNh3GainLcd, m_poSelfDiagnosisLcd, m_poSwEdit, m_poIdentEdit},
+              true);
+    // Only the two status fields announce the loss in words and with the violet. The other state
+    // fields below fall back to dots so that no old state stays readable.
     for (CStatus* poStatus : {m_poNoxStatus, m_poO2Status}) {
         poStatus->setText(oDisconnect);
         poStatus->setStyleSheet(oViolet);
@@ -320,6 +432,8 @@
     // display() is overloaded for int, double and text; the casts pick the overload explicitly.
     m_poNoxOffsetLcd->display(double(tSensor.m_poData2->getNOxOffset()));
     m_poSensorHoursLcd->display(double(tSensor.m_poData2->getOperatingHours()));
+    // These four are current again; the other groups wait for their own answers.
+    markStale({m_poHeaterRatioLcd, m_poNoxGainLcd, m_poNoxOffsetLcd, m_poSensorHoursLcd}, false);
 }
 
 void CNoxSensorPage::onData3Received()
@@ -332,6 +446,7 @@
     m_poNo2GainLcd->display(tSensor.m_poData3->getAlphaLambda());
     m_poNh3GainLcd->display(tSensor.m_poData3->getAlphaNOx());
     m_poSelfDiagnosisLcd->display(int(tSensor.m_poData3->getRawValue5()));
+    markStale({m_poFactor1Lcd, m_poFactor2Lcd, m_poNo2GainLcd, m_poNh3GainLcd, m_poSelfDiagnosisLcd}, false);
 }
 
 // Without a receive object the field gets an empty text and so shows its placeholder.
@@ -339,6 +454,7 @@
 {
     const TSensorObjects tSensor = sensorOf(m_iEngine);
     m_poSwEdit->setText(tSensor.m_poData4 ? tSensor.m_poData4->getField(-1) : QString());
+    markStale({m_poSwEdit}, false);
 }
 
 void CNoxSensorPage::onData5Received()
@@ -351,7 +467,32 @@
     // Asterisks separate the parts of the identification. Empty parts are dropped, so several
     // asterisks in a row leave one space: "A*B**C" becomes "A B C".
     const QStringList oParts = tSensor.m_poData5->getField(-1).split(QLatin1Char('*'), Qt::SkipEmptyParts);
-    m_poIdentEdit->setText(oParts.join(QLatin1Char(' ')));
+    const QString oIdent = oParts.join(QLatin1Char(' '));
+    // Another identification than the one shown means another sensor. What is still grey then
+    // belongs to the sensor before it and must not stand beside the new readings. The emptied
+    // software field makes onTimer() ask for the new one.
+    if (oIdent != m_poIdentEdit->text()) {
+        dropStale({m_poHeaterRatioLcd, m_poNoxGainLcd, m_poNoxOffsetLcd, m_poSensorHoursLcd, m_poFactor1Lcd,
+                   m_poFactor2Lcd, m_poNo2GainLcd, m_poNh3GainLcd, m_poSelfDiagnosisLcd});
+        if (isStale(m_poSwEdit)) {
+            m_poSwEdit->clear();
+            markStale({m_poSwEdit}, false);
+        }
+    }
+    m_poIdentEdit->setText(oIdent);
+    markStale({m_poIdentEdit}, false);
+
+    // The type only selects the labels of the first two factors. The stored texts change together
+    // with the visible ones, because the label getters return them.
+    const int iSensorType = sensorTypeFrom(tSensor.m_poData5->getField(0), m_iSensorType);
+    if (iSensorType == m_iSensorType)
+        return;
+    m_iSensorType = iSensorType;
+    const TFactorLabels tLabels = factorLabels(m_iSensorType);
+    m_oFactor1Label = tLabels.m_oFactor1;
+    m_oFactor2Label = tLabels.m_oFactor2;
+    setRowLabel(m_poFactor1Lcd, m_oFactor1Label);
+    setRowLabel(m_poFactor2Lcd, m_oFactor2Label);
 }
 
 } // namespace NNOX
